The raw capture floor gives one figure per capture, covering the pixel read and the file write together, so nobody can tell which of the two dominates it. Add a `--parts` option that also measures the read and the write of each capture separately, named after the capture with `/read` and `/write` appended. Without the option, the list of cases and their names must stay as they are.

Each case's step calls `glReadPixels` into `store` and then `writeFile` with `fileBytes` bytes, and both are measured as one operation. That is the right figure to set beside the framework's capture, but it does not say whether the cost sits in the transfer from OpenGL or in the file system. Those two depend on different parts of the machine, so a floor that moves between two systems is hard to interpret from the sum alone.

The separate figures should be optional. Benchmarks and their floors are paired by case name, so extra names in every run would add rows that probably have no counterpart. They would also lengthen each run for people who only want the floor. The option cannot simply be left for `parseRunOptions` to handle, because that function ends the process with a usage message on anything it does not know, and it is shared with other programs. I therefore take `--parts` out of `argv` just before that call, lower `argc` to match and put the terminating null pointer back at the new end. The other arguments keep their order.

For the cases, I prefer to name the two halves as closures, `readPixels` and `writeImage`, and to build the combined step from them, instead of writing the same calls a second time under the option. The parts then cannot drift away from what the whole case does. The combined step still performs the read first and the write second, with the same arguments. The read case needs the same `begin` as the whole, because it depends on the current window and on `GL_PACK_ALIGNMENT`. The write case touches no OpenGL state, so the empty default `begin` of `BenchCase` is enough. It also does not need a read beforehand: the bytes written are whatever the store holds, and only their number matters.

Take a kind named `colour` at size 400. Today it produces the single case `capture/colour/400`, and passing `--parts` reaches `parseRunOptions`, which rejects it. With the new option the same kind and size produce `capture/colour/400`, `capture/colour/400/read` and `capture/colour/400/write`, in that order. Without the option only the first is added. Giving `--parts` twice has the same effect as giving it once, since every occurrence is taken out. A misspelling such as `--part` stays in `argv` and is still refused.

A check should compare the case names with and without the option, and confirm that `--parts` works both before and after another option such as `--instructions=1`. It should not require the two parts to add up exactly to the whole, because the separate cases run under different cache conditions and each carries its own call overhead. The shared usage message will probably not mention `--parts`, so the comment on the new function has to explain it.

@@ -63,10 +63,23 @@
     close(file);
 }
 
+// --parts: measure the read and the write of each capture by themselves too.
+// Taken out of the command line here, before parseRunOptions, which ends the
+// process on options that it does not know. Gives whether it was there.
+bool takePartsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string("--parts"));
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    const bool parts = takePartsOption(argc, argv);
     const RunOptions options = parseRunOptions(argc, argv, false);
     glutInit(&argc, argv);
     const ScratchDirectory scratch;
@@ -89,15 +102,27 @@
             // whatever the store holds; only their number matters here.
             auto store = std::make_shared<std::vector<unsigned char>>(
                 std::max(fileBytes, pixels * kind.bytesReadPerPixel));
-            cases.push_back({std::string("capture/") + kind.name + "/" + std::to_string(size),
-                             [&kind, size, store, fileBytes, path = kind.tga ? tga : image] {
-                                 glReadPixels(0, 0, size, size, kind.format, kind.type, store->data());
-                                 writeFile(path, store->data(), fileBytes);
+            const std::string name = std::string("capture/") + kind.name + "/" + std::to_string(size);
+            const auto readPixels = [&kind, size, store] {
+                glReadPixels(0, 0, size, size, kind.format, kind.type, store->data());
+            };
+            const auto writeImage = [store, fileBytes, path = kind.tga ? tga : image] {
+                writeFile(path, store->data(), fileBytes);
+            };
+            const auto begin = [&kind, id] {
+                glutSetWindow(id);
+                glPixelStorei(GL_PACK_ALIGNMENT, kind.alignment);
+            };
+            cases.push_back({name,
+                             [readPixels, writeImage] {
+                                 readPixels();
+                                 writeImage();
                              },
-                             [&kind, id] {
-                                 glutSetWindow(id);
-                                 glPixelStorei(GL_PACK_ALIGNMENT, kind.alignment);
-                             }});
+                             begin});
+            if (parts) {
+                cases.push_back({name + "/read", readPixels, begin});
+                cases.push_back({name + "/write", writeImage});
+            }
         }
     }
     glutSetWindow(windowIds.front());
